The eclipse tests of the precise sky rest on very few cases: two solar eclipses from northern places, neither of them already under way at sunrise, and a single total lunar eclipse. A solar notice that drops out for some minutes in mid-eclipse would also pass. Please cover an eclipsed sunrise, an annular eclipse, a southern observer, an observer whom the eclipse misses, overlapping discs below the horizon, another total lunar eclipse, and a nearly total one that must never count as total. The drawing's own lunar verdict during totality should be checked too.

The solar test takes two spans of minutes for each case, one from libnova's geometry and one from the precise sky, and compares their first and last minutes within `CONTACT_TOLERANCE_MINUTES`, which is 3. That is a good design, because the expectation comes from an independent computation. The weakness lies in what is fed into it and in what is kept of each span.

The table holds Baden on 12 August 2026, which ends at sunset, and the Black Forest on 11 August 1999, which is total. Both observers stand north of the equator and east of Greenwich. A sign error in the observer's place that only matters for a southern latitude or a western longitude has no case to fail on. Nor does either case begin with the Sun already eclipsed as it rises.

The second weakness is in `spanOf`. It skips every minute without a verdict, sets `first` once, and moves `last` on at each minute seen. Suppose the verdict holds from minute 1000 to minute 1040 but fails at minute 1020. The present span is 1000 to 1040, exactly as if nothing were wrong, and both `EXPECT_NEAR` checks pass.

I add a count of the minutes seen to `Span` and compare it with `last - first + 1`. In the example the count is 40 and the span covers 41 minutes, so the test fails as it should. An unbroken span gives 41 for both. This is sound for a real eclipse, since the discs overlap without interruption between first and last contact, and none of the searches runs through both a sunset and a later sunrise.

The alternative is to compare the two verdicts minute by minute. That would need the minutes near the contacts left out, as the lunar test does, and it would give up the clear message of how far a contact is off. Counting leaves the two existing checks as they are and adds one statement.

For the new solar cases I choose Baden on 31 May 2003, where the Sun rises eclipsed; Madrid on 3 October 2005, which is annular and lies west of Greenwich; and Lusaka on 21 June 2001, which is total and lies in the southern hemisphere. All three fit the existing `SolarCase` fields, so the table grows without any change to its shape. The Baden search starts at 2:00 GMT, well before sunrise, so the horizon decides the first minute there.

The dates are deliberate. The reference uses libnova's own Delta T, and as far as I know that estimate probably drifts from the true value by up to about a minute for dates after 2010. A minute of Delta T can become more than a minute of contact time for an observer whom the Earth's turning carries along with the shadow. Staying between 2001 and 2005 keeps most of the 3 minutes for real disagreement, and I have no wish to widen the tolerance to admit a new case.

The parameterized solar test is named for an eclipse announced from first contact until it ends or the Sun sets. With a case that starts at sunrise this is no longer true, so the name has to change with the table. The new name states the actual rule: the discs overlap and the Sun is up.

Two negative checks belong beside the spans. Cape Town on 11 August 1999 has the Sun up through the search from 8:00 to 13:00 GMT, but lies far south of the penumbra, so both the reference and the precise sky must return an empty span, whose `first` stays at -1. The other check calls `seesSolarEclipse` directly with the bodies at the Black Forest's totality: with a Sun altitude of 10 degrees it must say yes, and with -10 it must say no. That separates the horizon rule from the geometry of the discs.

The lunar test hard-codes the eclipse of 7 September 2025 in its four contact constants and its loop bounds. Another eclipse would mean copying the whole loop, so I turn it into a parameterized test with the date and the contacts as a `LunarCase`. This follows the pattern the solar test already uses, down to the instantiation that names the cases.

The cases are the existing eclipse of 2025, the long total one of 27 July 2018, and the partial one of 19 November 2021. The last is valuable because about 97 percent of the Moon's diameter enters the umbra: an umbra drawn slightly too large would turn it into a total eclipse. For 2021 both total contacts hold `NEVER_TOTAL`, which is -1. At 9:00 GMT, minute 540, the test lies between 439 and 647, while `minute < c.totalEnd` is false, so the expected state is `PARTIAL`. The value -1 also lies far outside the minutes searched, so it excludes none of them as near a contact.

The loop bounds now follow from the contacts with a margin of 65 minutes. For 2025 this gives minutes 922 to 1261, where the present loop runs from 930 to 1260, so no minute checked today is lost. For 2018 the search ends at 23:24 GMT, so it stays inside the day that `atMinute` is given. The comparison with the expected state and the exclusion of minutes near a contact keep their meaning.

All these lunar checks ask `judgeUmbra`, whereas the user sees the state in `SolarSystemView`. `preciseSolarSystemView` is declared to return both eclipse verdicts, so one check at 20:22 GMT on 27 July 2018 pins down that the drawing reports `TOTAL`, with no solar notice at full Moon. I pick that moment because the Moon has risen over Baden and the contacts are far away. If the view treats a Moon below the horizon differently, which I have not checked, this test does not depend on it.

Several of these tests need only the bodies at a place, a day and a minute, so a small helper, `preciseBodiesAt`, replaces the chain of calls in the lunar tests and serves the horizon check as well. I also include `<cstdlib>` for the integer `std::abs` in the lunar loop. The opening comment now says which kinds of eclipse the file covers, so that the next case can be weighed against what is already there.

@@ -1,11 +1,13 @@
 // The eclipse notices of the precise sky at the real times: a solar eclipse while the observer sees the
 // discs of the Sun and the Moon overlap with the Sun above the horizon (against the same geometry from
 // libnova, with libnova's own Delta T), a lunar eclipse while the Moon touches the umbra (against the
-// published contacts).
+// published contacts). The cases cover central and partial eclipses, an eclipsed sunrise and an eclipsed
+// sunset, observers of both hemispheres, and places and moments that must stay without a notice.
 #include <gtest/gtest.h>
 #include <libnova/libnova.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,10 @@
   return horizon.alt > 0 && ln_get_angular_separation(&sun, &moon) < radii;
 }
 
+PreciseBodies preciseBodiesAt(Place place, Day day, int minute) {
+  return computePreciseBodies(preciseFrame(completeObservation(atMinute(place, day, minute))));
+}
+
 bool preciseSeesSolarEclipse(Place place, Day day, int minute) {
   const Observation observation = completeObservation(atMinute(place, day, minute));
   return preciseSolarSystemView(observation, preciseFrame(observation)).solarEclipse;
@@ -64,6 +70,7 @@
 struct Span {
   int first = -1;
   int last = -1;
+  int minutes = 0;  // how many minutes were seen; fewer than from first to last when the span has gaps
 };
 
 template <typename Verdict>
@@ -73,6 +80,7 @@
     if (!seen(minute)) continue;
     if (span.first < 0) span.first = minute;
     span.last = minute;
+    ++span.minutes;
   }
   return span;
 }
@@ -86,13 +94,14 @@
 
 class PreciseSolarEclipse : public testing::TestWithParam<SolarCase> {};
 
-TEST_P(PreciseSolarEclipse, IsAnnouncedFromFirstContactUntilItEndsOrTheSunSets) {
+TEST_P(PreciseSolarEclipse, IsAnnouncedWhileTheDiscsOverlapAndTheSunIsUp) {
   const SolarCase& c = GetParam();
   const Span reference = spanOf(c.fromMinute, c.toMinute, [&](int m) { return referenceSeesSolarEclipse(c.place, c.day, m); });
   const Span precise = spanOf(c.fromMinute, c.toMinute, [&](int m) { return preciseSeesSolarEclipse(c.place, c.day, m); });
   ASSERT_GE(reference.first, 0) << "the reference sees no eclipse";
   EXPECT_NEAR(precise.first, reference.first, CONTACT_TOLERANCE_MINUTES);
   EXPECT_NEAR(precise.last, reference.last, CONTACT_TOLERANCE_MINUTES);
+  EXPECT_EQ(precise.minutes, precise.last - precise.first + 1) << "the notice drops out during the eclipse";
   std::printf("%s: precise %d-%d, libnova %d-%d (GMT minutes)\n", c.name, precise.first, precise.last,
               reference.first, reference.last);
 }
@@ -102,10 +111,33 @@
     {"Baden_2026_08_12", {47.5f, 8.2f}, {2026, 8, 12}, 16 * 60, 20 * 60},
     // Total, in the path of the Moon's shadow across southern Germany.
     {"Black_Forest_1999_08_11", {48.5f, 8}, {1999, 8, 11}, 8 * 60, 13 * 60},
+    // Partial, under way when the Sun rises.
+    {"Baden_2003_05_31", {47.5f, 8.2f}, {2003, 5, 31}, 2 * 60, 6 * 60},
+    // Annular, west of Greenwich.
+    {"Madrid_2005_10_03", {40.4f, -3.7f}, {2005, 10, 3}, 7 * 60, 12 * 60},
+    // Total, in the southern hemisphere.
+    {"Lusaka_2001_06_21", {-15.4f, 28.3f}, {2001, 6, 21}, 10 * 60, 16 * 60},
 };
 
 INSTANTIATE_TEST_SUITE_P(Eclipses, PreciseSolarEclipse, testing::ValuesIn(SOLAR_ECLIPSES),
                          [](const testing::TestParamInfo<SolarCase>& info) { return std::string(info.param.name); });
+
+// Far south of the penumbra of 11 August 1999 the Moon passes beside the Sun, which is up all the while.
+TEST(PreciseSolarEclipse, AnObserverOutsideThePenumbraSeesNone) {
+  const Place capeTown{-33.9f, 18.4f};
+  const Day day{1999, 8, 11};
+  const Span reference = spanOf(8 * 60, 13 * 60, [&](int m) { return referenceSeesSolarEclipse(capeTown, day, m); });
+  const Span precise = spanOf(8 * 60, 13 * 60, [&](int m) { return preciseSeesSolarEclipse(capeTown, day, m); });
+  EXPECT_EQ(reference.first, -1);
+  EXPECT_EQ(precise.first, -1);
+}
+
+// The same overlapping discs, judged with the Sun above the horizon and below it.
+TEST(PreciseSolarEclipse, OverlappingDiscsBelowTheHorizonAreNone) {
+  const PreciseBodies bodies = preciseBodiesAt({48.5f, 8}, {1999, 8, 11}, 10 * 60 + 33);
+  EXPECT_TRUE(seesSolarEclipse(bodies, 10));
+  EXPECT_FALSE(seesSolarEclipse(bodies, -10));
+}
 
 TEST(PreciseSolarEclipse, TheNoticeShowsTheObserversSunMoonDistance) {
   const Observation observation = completeObservation(atMinute({47.5f, 8.2f}, {2026, 8, 12}, 18 * 60 + 15));
@@ -118,30 +150,56 @@
   EXPECT_GT(separationDegrees(bodies.geocentricSun, bodies.geocentricMoon) - view.sky.positions.sunMoonDistance, 0.3);
 }
 
-// The total lunar eclipse of 7 September 2025 by its published contacts with the umbra (GMT minutes):
-// partial from 16:27, total 17:31 to 18:53, partial until 19:56.
-TEST(PreciseLunarEclipse, TheMoonInTheUmbraFromContactToContact) {
-  const int partialStart = 16 * 60 + 27, totalStart = 17 * 60 + 31, totalEnd = 18 * 60 + 53,
-            partialEnd = 19 * 60 + 56;
-  const int contacts[] = {partialStart, totalStart, totalEnd, partialEnd};
-  for (int minute = 15 * 60 + 30; minute <= 21 * 60; ++minute) {
+constexpr int NEVER_TOTAL = -1;            // stands for both total contacts of a partial eclipse
+constexpr int LUNAR_SEARCH_MARGIN = 65;    // minutes searched before the first contact and after the last
+
+// A lunar eclipse by its published contacts with the umbra, GMT minutes of the day.
+struct LunarCase {
+  const char* name;
+  Day day;
+  int partialStart, totalStart, totalEnd, partialEnd;
+};
+
+class PreciseLunarEclipse : public testing::TestWithParam<LunarCase> {};
+
+TEST_P(PreciseLunarEclipse, TheMoonInTheUmbraFromContactToContact) {
+  const LunarCase& c = GetParam();
+  const int contacts[] = {c.partialStart, c.totalStart, c.totalEnd, c.partialEnd};
+  for (int minute = c.partialStart - LUNAR_SEARCH_MARGIN; minute <= c.partialEnd + LUNAR_SEARCH_MARGIN; ++minute) {
     bool nearContact = false;
     for (const int contact : contacts) nearContact |= std::abs(minute - contact) <= CONTACT_TOLERANCE_MINUTES;
     if (nearContact) continue;
-    const EclipseState expected = minute < partialStart || minute > partialEnd ? EclipseState::NONE
-                                  : minute > totalStart && minute < totalEnd   ? EclipseState::TOTAL
-                                                                               : EclipseState::PARTIAL;
-    const PreciseFrame frame = preciseFrame(completeObservation(atMinute({47.5f, 8.2f}, {2025, 9, 7}, minute)));
-    EXPECT_EQ(judgeUmbra(computePreciseBodies(frame)), expected) << minute;
+    const EclipseState expected = minute < c.partialStart || minute > c.partialEnd ? EclipseState::NONE
+                                  : minute > c.totalStart && minute < c.totalEnd   ? EclipseState::TOTAL
+                                                                                   : EclipseState::PARTIAL;
+    EXPECT_EQ(judgeUmbra(preciseBodiesAt({47.5f, 8.2f}, c.day, minute)), expected) << minute;
   }
 }
+
+const LunarCase LUNAR_ECLIPSES[] = {
+    {"Total_2025_09_07", {2025, 9, 7}, 16 * 60 + 27, 17 * 60 + 31, 18 * 60 + 53, 19 * 60 + 56},
+    // Long, the Moon passing close to the centre of the shadow.
+    {"Total_2018_07_27", {2018, 7, 27}, 18 * 60 + 24, 19 * 60 + 30, 21 * 60 + 13, 22 * 60 + 19},
+    // All but a thirtieth or so of the Moon's diameter in the umbra, and still not total.
+    {"Partial_2021_11_19", {2021, 11, 19}, 7 * 60 + 19, NEVER_TOTAL, NEVER_TOTAL, 10 * 60 + 47},
+};
+
+INSTANTIATE_TEST_SUITE_P(Eclipses, PreciseLunarEclipse, testing::ValuesIn(LUNAR_ECLIPSES),
+                         [](const testing::TestParamInfo<LunarCase>& info) { return std::string(info.param.name); });
 
 // A full Moon that passes north of the shadow is no eclipse, though the model's flat shadow may call it one.
 TEST(PreciseLunarEclipse, AFullMoonBesideTheShadowIsNone) {
-  const PreciseFrame frame = preciseFrame(completeObservation(atMinute({47.5f, 8.2f}, {2025, 10, 7}, 3 * 60 + 48)));
-  const PreciseBodies bodies = computePreciseBodies(frame);
+  const PreciseBodies bodies = preciseBodiesAt({47.5f, 8.2f}, {2025, 10, 7}, 3 * 60 + 48);
   EXPECT_GT(separationDegrees(bodies.geocentricSun, bodies.geocentricMoon), 175);
   EXPECT_EQ(judgeUmbra(bodies), EclipseState::NONE);
+}
+
+// What is drawn carries the verdict: the middle of the eclipse of 27 July 2018, the Moon risen over Baden.
+TEST(PreciseLunarEclipse, TheNoticeShowsTheTotalEclipse) {
+  const Observation observation = completeObservation(atMinute({47.5f, 8.2f}, {2018, 7, 27}, 20 * 60 + 22));
+  const SolarSystemView view = preciseSolarSystemView(observation, preciseFrame(observation));
+  EXPECT_EQ(view.lunarEclipse.state, EclipseState::TOTAL);
+  EXPECT_FALSE(view.solarEclipse);
 }
 
 // An observation whose time is not a number (odd answers can give one) is drawn without an ecliptic and
